Our own instr() and replace() check the request's time only when a call begins. One call on a large value can then work long past the deadline: replace() with a short pattern goes through match after match, and instr() searches and counts characters, with no further check. A request that has run out of time should not keep its thread busy this way. While searching, counting characters or building a result, a call on a large value should notice that the time is up and fail as interrupted. Calls that finish in time must return the same results as today.

Both functions exist because the engine's versions compare the whole needle at every place and cannot be interrupted while they do so. Using memmem makes the work proportional to the bytes, but proportional is not the same as short. The only look at the request's time is refusedForTime at the start of the call. Once a call has passed it, nothing in the search loops asks again.

That matters most in replace(). Its loop runs memmem once per match and appends twice per match, so a one-byte pattern on a subject made of that byte takes one iteration per byte. With a subject of 64 MiB of 'a', pattern 'a' and replacement 'bb', the loop runs 67,108,864 times with no look at the time. If the deadline passes during the first thousand iterations, the remaining ones still run.

instr() has the same gap in a milder form. A single memmem may cover the whole haystack, and for a text a second loop then walks from byte 1 to the match to count characters. Each pass is linear, but each can be long for a value of hundreds of megabytes.

The tool for stopping is already here: refusedForTime sets SQLITE_INTERRUPT on the context and returns true, and it can be called in the middle of a call just as well as at the start. What is missing is a rule for how often to call it. Asking at every match would make short matches pay for a clock read each time, which is probably comparable to the cost of the match itself. So I count bytes of work and look once 262,144 of them have gathered. A small object, CallClock, holds the context and that count, so that searching, counting and appending all draw on the same budget within one call.

Counting alone does not help when memmem finds nothing, because one memmem call over the entire remainder never returns to my code until it is done. The search therefore has to go in slices. Each slice covers a fixed number of starting places and reads needleSize - 1 bytes beyond them, so a match that crosses a slice boundary is still seen whole. With a three-byte needle, the first window is 262,146 bytes long: a match starting at offset 262,143 lies inside it, and a match starting at 262,144 is the first candidate of the next slice.

The overlap needs care when the needle is itself large. If a slice stayed at 262,144 places while the needle was a hundred megabytes, every slice would reread nearly the whole needle length and the linear cost would be lost. Making the slice at least as long as the needle keeps each window below twice the slice, so the total stays proportional to the bytes. The price is that looks are further apart for very long needles, which I accept, because losing linearity would be worse.

For a haystack of 1 MiB without a match and a three-byte needle, the present code makes one memmem call and answers 0. The new search makes four, each followed by a look at the time, and then leaves at as -1. If the time is not up, the answer is still 0, because the position starts as at + 1.

The loop in instr() can also become simpler. It skips a text match that falls on a continuation byte, but a text needle that begins with such a byte has already been answered before the loop. Whatever memmem finds begins with the same byte as the needle, so in a text it always begins a character. The skip can never happen, and one search is enough. I want the comment above the search to say this, since it explains why no check is needed there.

The character count can be expressed as the byte position less the continuation bytes after the first byte. Take the text 'aéb' and the needle 'b': the bytes are 61 c3 a9 62 and the match is at 3. Today the position starts at 1 and grows for c3 and 62, giving 3. In the new form it starts at 4 and drops by one for a9, also giving 3. For a blob no subtraction takes place, so the position is simply the byte offset plus one. The count itself runs in stretches of 262,144 bytes with the budget checked before each one.

In replace(), the sum of the gap before a match and the replacement is what gets appended, so that amount counts as work too, on top of the bytes searched. This matters when a small subject expands into a large result through a long replacement. I keep the length check ahead of the time check, so a result that exceeds the limit is still reported as too big at the point where it would overflow. For the 'a' to 'bb' example each match costs one byte of search and two of output, so a look comes about every 87,000 matches.

I considered lowering the number of memmem calls instead, for example by finding all matches first and then filling a buffer of the exact size. That would change how memory is used, but both passes would still run without looking at the time, so it does not solve this problem. A progress handler on the connection is no answer either, because the engine does not regain control while one of these functions is running.

Small values see almost no difference: below 262,144 bytes of counted work no second look takes place, and the added cost is an addition and a comparison. A call that finds its match just as the time runs out can now be refused although the answer is at hand. That fits the existing rule that a request without time gets no further work done. Outside a request there is no deadline, so refusedForTime returns false and the slices go through to the end. A single append is not divided, so a very long replacement is still copied in one piece after the look.

Tests should pin down two things. For results, they should place a match just before, across and just after offset 262,144, use a needle longer than 262,144 bytes, put multibyte characters before a distant match, and compare each answer with the engine's own functions. For time, they should prepare a large value first, then run replace() with a one-byte pattern inside a RequestDeadlineScope whose limit is long enough for the call to begin and far too short for it to finish, and expect SQLITE_INTERRUPT. The same statement outside any scope should return its full result.

@@ -14,10 +14,58 @@
 
 namespace {
 
+// The bytes a call goes through between two looks at the request's time.
+constexpr int64_t kBytesBetweenLooks = int64_t(1) << 18;
+
+// Looks at the request's time again while a call works through a large value.
+class CallClock {
+public:
+    explicit CallClock(sqlite3_context *context) : context_(context) {}
+
+    // Counts bytes of work. True when the time is up: the call has its error then.
+    bool refusedAfter(int64_t bytes)
+    {
+        bytes_ += bytes;
+        if (bytes_ < kBytesBetweenLooks)
+            return false;
+        bytes_ = 0;
+        return refusedForTime(context_);
+    }
+
+private:
+    sqlite3_context *context_;
+    int64_t bytes_ = 0;
+};
+
+// Sets at to the first place of the (not empty) needle from the given one on,
+// or to -1 without one. False when the call was refused for time meanwhile.
+// A slice is no shorter than the needle: what two slices both read stays in
+// proportion to the bytes.
+bool findInSlices(CallClock &clock, const void *haystack, int64_t haystackSize, const void *needle,
+                  int64_t needleSize, int64_t from, int64_t &at)
+{
+    const auto *bytes = static_cast<const char *>(haystack);
+    const int64_t slice = std::max(kBytesBetweenLooks, needleSize);
+    at = -1;
+    while (needleSize <= haystackSize - from) {
+        const int64_t size = std::min(haystackSize - from, slice + needleSize - 1);
+        const void *found = memmem(bytes + from, size_t(size), needle, size_t(needleSize));
+        if (found) {
+            at = static_cast<const char *>(found) - bytes;
+            return !clock.refusedAfter(at - from + needleSize);
+        }
+        if (clock.refusedAfter(size))
+            return false;
+        from += slice;
+    }
+    return true;
+}
+
 // instr() and replace() as the engine defines them, but found with memmem,
 // which takes time in proportion to the bytes: the engine's own compare the
 // whole needle at every place, and a large value keeps the call (which looks
-// at no interrupt) busy for hours.
+// at no interrupt) busy for hours. These look at the request's time as they
+// go, too: a call on a large value ends when the time is up.
 void instrFunction(sqlite3_context *context, int, sqlite3_value **argv)
 {
     if (refusedForTime(context))
@@ -58,33 +106,28 @@
     const auto continuation = [](unsigned char c) { return (c & 0xc0) == 0x80; };
     // A text needle that begins with a continuation byte matches only at the
     // start: every later place the engine compares at begins a character.
-    // (Skipping its matches one by one would search again from each.)
+    // Any other text needle begins a character, and so does each place where
+    // it is found: the search below has nothing to skip.
     if (text && continuation(needle[0])) {
         const bool atStart = needleSize <= haystackSize && std::memcmp(haystack, needle, size_t(needleSize)) == 0;
         sqlite3_result_int64(context, atStart ? 1 : 0);
         return;
     }
-    int64_t from = 0;
-    while (from + needleSize <= haystackSize) {
-        const void *found = memmem(haystack + from, size_t(haystackSize - from), needle, size_t(needleSize));
-        if (!found)
-            break;
-        const int64_t at = static_cast<const unsigned char *>(found) - haystack;
-        // A text matches where a character starts, and is counted in characters.
-        if (text && at > 0 && continuation(haystack[at])) {
-            from = at + 1;
-            continue;
-        }
-        int64_t position = 1;
-        if (!text)
-            position += at;
-        else
-            for (int64_t i = 1; i <= at; ++i)
-                position += continuation(haystack[i]) ? 0 : 1;
-        sqlite3_result_int64(context, position);
+    CallClock clock(context);
+    int64_t at = 0;
+    if (!findInSlices(clock, haystack, haystackSize, needle, needleSize, 0, at))
         return;
+    // Counted from one; 0 when the needle is not there.
+    int64_t position = at + 1;
+    // A text is counted in characters: its continuation bytes do not count.
+    for (int64_t i = 1; text && i <= at;) {
+        const int64_t end = std::min(i + kBytesBetweenLooks, at + 1);
+        if (clock.refusedAfter(end - i))
+            return;
+        for (; i < end; ++i)
+            position -= continuation(haystack[i]) ? 1 : 0;
     }
-    sqlite3_result_int64(context, 0);
+    sqlite3_result_int64(context, position);
 }
 
 void replaceFunction(sqlite3_context *context, int, sqlite3_value **argv)
@@ -108,20 +151,27 @@
         return;
     const int64_t replacementSize = sqlite3_value_bytes(argv[2]);
     const int64_t most = sqlite3_limit(sqlite3_context_db_handle(context), SQLITE_LIMIT_LENGTH, -1);
+    CallClock clock(context);
     // The value as it grows: as long as the subject at first, however many
     // (short) matches it has.
     std::string out;
     out.reserve(size_t(std::min(subjectSize, most)));
     int64_t from = 0;
     while (from < subjectSize) {
-        const void *found = patternSize <= subjectSize - from
-                                ? memmem(subject + from, size_t(subjectSize - from), pattern, size_t(patternSize))
-                                : nullptr;
-        const int64_t at = found ? static_cast<const char *>(found) - subject : subjectSize;
-        if (int64_t(out.size()) + (at - from) + (found ? replacementSize : 0) > most) {
+        int64_t at = 0;
+        if (!findInSlices(clock, subject, subjectSize, pattern, patternSize, from, at))
+            return;
+        const bool found = at >= 0;
+        if (!found)
+            at = subjectSize;
+        const int64_t added = (at - from) + (found ? replacementSize : 0);
+        if (int64_t(out.size()) + added > most) {
             sqlite3_result_error_toobig(context);
             return;
         }
+        // A long replacement makes much of a small subject: what is written counts too.
+        if (clock.refusedAfter(added))
+            return;
         out.append(subject + from, size_t(at - from));
         if (!found)
             break;
